The RBAC tests cover the full snapshot, which reads all four kinds, but not async_ListNamespacedRBAC, the narrower read for someone who may not list roles cluster-wide. If it began asking for a cluster kind, listed its two kinds one after the other, or lost a refused kind, no test here would notice. We want tests for which lists it sends, its rows and wire form, that both lists are in flight together, what one or two refused kinds leave behind, and that a context without a client is an error. The existing checks must stay as strict as they are.

The header of this module offers two ways to list RBAC objects. async_ListRBACResources reads Roles, ClusterRoles, RoleBindings and ClusterRoleBindings, while async_ListNamespacedRBAC reads only the Roles and RoleBindings of one namespace, for a reader that may not list them cluster-wide. The fixture's snapshot helper calls the first of these, and so does the test for a missing context. The second has no check here, so its promises rest on the header comment alone.

Those promises are specific enough to test. The namespaced read sends two lists at once under the caller's context, it fails only when the context has no client, and it returns the same ListRBACResourcesResult as the full snapshot. That type is documented as sorted rows plus the kinds that could not be read. Its JSON form is items and totalCount, with failures added only when a list failed.

The most important property is which requests go out. A reader without cluster-wide rights gains nothing from the narrower call if it still asks for clusterroles. Comparing targets() with exactly two paths, both under /namespaces/team-a, catches a cluster list that slips in as well as a namespace segment that gets lost. Comparing row counts alone would catch neither reliably.

The concurrency check needs a change to the fake first. hold_answers_until_four_requests sets a flag, and operator() fulfils all_seen_ when the incremented seen_ equals kRBACKinds, which is 4. The full snapshot sends four lists, so its fourth request releases every held answer. The namespaced read sends two, so it can never release them.

With today's fake, the first namespaced request raises seen_ to 1 and the second raises it to 2. Neither equals 4, so both answers wait on all_seen_future_ until the server gives up after 5 s. A call with a 3 s deadline would therefore report two failures even though its lists really are in flight together. The present hold cannot tell a correct implementation from a sequential one.

I replace the flag with a count that the test supplies. With hold_answers_until(2), the second request makes seen_ equal to awaited_, the promise is set, and both last chunks go out. With hold_answers_until(kRBACKinds), the promise is set on the fourth request, exactly as it is now, so the existing concurrency test keeps its strength. A count of 0 is the default and means that nothing is held, which is what the false flag expresses today.

The comparison has to remain an equality. A promise can be set only once, so writing it as "at least" would throw on the first request past the awaited one. The comment beside it speaks of a fifth request, which is true only for a count of four, so I reword it in terms of the awaited count. The remark that each of the four responses gets its own copy of the shared future needs the same correction.

I considered a second method that waits for two requests, next to the one that waits for four. It would need either a second flag or the same stored count behind two names, and the number would be hidden in the fake again. Passing the number keeps it in the test that knows how many lists its call sends. The mutex still guards the stored value, because the test thread writes it and the server's thread reads it.

The fixture gets a namespaced helper beside snapshot. It takes the timeout as a parameter with a default of 15s, the value that snapshot uses, because the concurrency test needs a shorter one. I choose 3s there, as in the four-list test: it is below the 5 s for which the server holds an answer, so a sequential read runs out of time instead of passing slowly.

The expected rows look odd at first sight. The fake does not look at the namespace in the path, so a read of team-a also returns the team-b rows. The new tests therefore expect Role team-a/r, Role team-b/r, RoleBinding team-a/a and RoleBinding team-b/b, and a comment says why. Making the fake filter by namespace would be more realistic, but it would force changes to the expectations of the full snapshot, and the request paths already show that the namespace was sent.

For refusals I cover three cases. When only the two cluster kinds are refused, the namespaced result must be complete with no failures, which is the situation the function exists for. When rolebindings is refused, the two Role rows remain, and the single failure names RoleBinding and still satisfies kube::is_forbidden. In that case the wire object has three members and totalCount is 2. When both kinds are refused, the call still succeeds, with no items and one failure per kind.

For the failure text I check that it contains the server's message, such as "rolebindings is forbidden", and not the whole sentence. Error::text joins each level's message to its cause, so the server's words survive wrapping. The leading text is probably the same as for the full snapshot, but the header does not promise that for this function. I expect Role before RoleBinding in the failures, since the header speaks of list order and names the kinds in that sequence.

I deliberately assert nothing about everyRBACListFailed when both namespaced kinds are refused. Its comment says that it returns an error when no list could be read, but kRBACKinds is four and this result can hold at most two failures. Whether it counts failures against four still has to be checked in its implementation. Where at least one list was read, the header is clear that it returns none, so the complete and the partially refused cases do assert that.

The missing context fits into the existing test for it. Both calls name "missing", both must return an error, and the closing check that targets() is empty then covers the two together. What the tests should pin down overall is the pair of paths, the order of the rows, the overlap of the two lists, and the difference between a refused kind and a failed call. Nothing in the engine itself has to change for that.

@@ -1,6 +1,6 @@
-// The RBAC snapshot and YAML view through the Manager against an in-process
-// API server: which lists go out, how their rows join, and what a refused
-// list leaves in the snapshot.
+// The RBAC snapshots (all four kinds, or only the two namespaced ones) and the
+// YAML view through the Manager against an in-process API server: which lists
+// go out, how their rows join, and what a refused list leaves in the snapshot.
 
 #include "cluster/access/rbac.hpp"
 
@@ -66,12 +66,13 @@
     refused_ = std::move(resources);
   }
 
-  // Every answer ends only once all four lists were asked for: a snapshot
+  // Every answer ends only once `requests` lists were asked for: a snapshot
   // that lists one kind after the other waits for its first answer until
-  // the server gives up holding it (5 s).
-  void hold_answers_until_four_requests() {
+  // the server gives up holding it (5 s). Pass the number of lists the call
+  // under test sends; with a larger one no answer would end in time.
+  void hold_answers_until(std::size_t requests) {
     std::lock_guard lock(mu_);
-    hold_ = true;
+    awaited_ = requests;
   }
 
   // answer_for takes mu_ itself and has let it go before the lock here is taken; std::mutex is not
@@ -79,14 +80,14 @@
   TestResponse operator()(const RecordedRequest& r) {
     auto res = answer_for(r);
     std::lock_guard lock(mu_);
-    if (!hold_) return res;
-    // Equality, not "at least": setting a promise twice throws, and a fifth request would do so.
-    // Requests are counted only while answers are held.
-    if (++seen_ == kRBACKinds) all_seen_.set_value();
+    if (awaited_ == 0) return res;
+    // Equality, not "at least": setting a promise twice throws, and a request past the awaited
+    // ones would do so. Requests are counted only while answers are held.
+    if (++seen_ == awaited_) all_seen_.set_value();
     const auto half = res.body.size() / 2;
     res.chunks = {res.body.substr(0, half), res.body.substr(half)};
-    // Each of the four responses gets its own copy of the shared future; a plain future could be
-    // handed to one of them only.
+    // Each held response gets its own copy of the shared future; a plain future could be handed to
+    // one of them only.
     res.before_last_chunk = all_seen_future_;
     return res;
   }
@@ -136,11 +137,11 @@
     return answer(404, R"({"kind":"Status","reason":"NotFound","code":404,"message":"not found"})");
   }
 
-  // Guards the refused set, the hold flag and the request count. Mutable because the const
+  // Guards the refused set, the awaited number and the request count. Mutable because the const
   // answer_for locks it.
   mutable std::mutex mu_;
   std::set<std::string> refused_;
-  bool hold_ = false;
+  std::size_t awaited_ = 0;  // 0: answers are not held
   std::size_t seen_ = 0;
   std::promise<void> all_seen_;
   // Has to stay below all_seen_: members are initialised in the order of declaration, and this one
@@ -199,6 +200,10 @@
   Result<ListRBACResourcesResult> snapshot(const std::string& ns) {
     return run(async_ListRBACResources(*manager_, CallContext::with_timeout(15s), "fake", ns));
   }
+  // The Roles and RoleBindings of `ns` only.
+  Result<ListRBACResourcesResult> namespaced(const std::string& ns, CallContext::Clock::duration timeout = 15s) {
+    return run(async_ListNamespacedRBAC(*manager_, CallContext::with_timeout(timeout), "fake", ns));
+  }
   // Every request of the test so far, sorted because lists in flight together arrive in no fixed
   // order.
   std::vector<std::string> targets() const {
@@ -249,7 +254,7 @@
 }
 
 TEST_F(RbacSnapshot, TheFourListsAreInFlightTogether) {
-  fake_.hold_answers_until_four_requests();
+  fake_.hold_answers_until(kRBACKinds);
   // Far more than four concurrent lists need, far less than one held answer.
   auto r = run(async_ListRBACResources(*manager_, CallContext::with_timeout(3s), "fake", "team-a"));
   ASSERT_TRUE(r.ok()) << r.error().text();
@@ -311,6 +316,70 @@
             "clusterrolebindings is forbidden");
 }
 
+TEST_F(RbacSnapshot, NamespacedListsTheTwoNamespacedKindsOnly) {
+  auto r = namespaced("team-a");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_TRUE(r->failures.empty());
+  // The fake answers with the rows of both namespaces, whichever one is asked for.
+  EXPECT_EQ(order_of(*r), (std::vector<std::string>{"Role team-a/r", "Role team-b/r", "RoleBinding team-a/a",
+                                                    "RoleBinding team-b/b"}));
+  EXPECT_EQ(targets(), (std::vector<std::string>{
+                           std::string(kRbac) + "/namespaces/team-a/rolebindings" + kPage,
+                           std::string(kRbac) + "/namespaces/team-a/roles" + kPage,
+                       }));
+  // Two lists are all there is to read here, so the wire form is that of a complete snapshot.
+  auto wire = json::to_value(*r);
+  EXPECT_EQ(wire.as_object().size(), 2u);
+  EXPECT_EQ(wire.at("totalCount"), 4);
+  EXPECT_FALSE(everyRBACListFailed(*r));
+}
+
+TEST_F(RbacSnapshot, NamespacedIsCompleteWithoutTheClusterKinds) {
+  fake_.refuse({"clusterroles", "clusterrolebindings"});
+  auto r = namespaced("team-a");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  // The same refusals leave two failures in the full snapshot.
+  EXPECT_TRUE(r->failures.empty());
+  EXPECT_EQ(r->items.size(), 4u);
+}
+
+TEST_F(RbacSnapshot, TheTwoNamespacedListsAreInFlightTogether) {
+  fake_.hold_answers_until(2);
+  // Less than the server holds an answer, so lists sent one after the other run out of time.
+  auto r = namespaced("team-a", 3s);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  for (const auto& f : r->failures) ADD_FAILURE() << f.kind << ": " << f.error.text();
+  EXPECT_EQ(r->items.size(), 4u);
+}
+
+TEST_F(RbacSnapshot, NamespacedKeepsTheKindThatWasRead) {
+  fake_.refuse({"rolebindings"});
+  auto r = namespaced("team-a");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(order_of(*r), (std::vector<std::string>{"Role team-a/r", "Role team-b/r"}));
+  ASSERT_EQ(r->failures.size(), 1u);
+  const auto& failure = r->failures[0];
+  EXPECT_EQ(failure.kind, "RoleBinding");
+  EXPECT_TRUE(kube::is_forbidden(failure.error));
+  EXPECT_NE(failure.error.text().find("rolebindings is forbidden"), std::string::npos) << failure.error.text();
+  EXPECT_FALSE(everyRBACListFailed(*r));
+  // Partial: "failures" joins the two members of a complete snapshot.
+  auto wire = json::to_value(*r);
+  EXPECT_EQ(wire.as_object().size(), 3u);
+  EXPECT_EQ(wire.at("totalCount"), 2);
+}
+
+TEST_F(RbacSnapshot, NamespacedWithBothKindsRefusedIsStillAResult) {
+  fake_.refuse({"roles", "rolebindings"});
+  auto r = namespaced("team-a");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_TRUE(r->items.empty());
+  ASSERT_EQ(r->failures.size(), 2u);
+  EXPECT_EQ(r->failures[0].kind, "Role");
+  EXPECT_EQ(r->failures[1].kind, "RoleBinding");
+  for (const auto& f : r->failures) EXPECT_TRUE(kube::is_forbidden(f.error)) << f.error.text();
+}
+
 TEST_F(RbacSnapshot, YamlKindsAreExact) {
   auto refused =
       run(async_GetRBACResourceYaml(*manager_, CallContext::with_timeout(10s), "fake", "role", "team-a", "r"));
@@ -343,8 +412,10 @@
 }
 
 TEST_F(RbacSnapshot, NoClientIsTheOnlyError) {
-  // The kubeconfig has no context "missing", so the call ends before any of the four lists goes
-  // out.
+  // The kubeconfig has no context "missing", so both calls end before any list goes out.
+  auto two_kinds =
+      run(async_ListNamespacedRBAC(*manager_, CallContext::with_timeout(15s), "missing", "team-a"));
+  EXPECT_FALSE(two_kinds.ok());
   auto r = run(async_ListRBACResources(*manager_, CallContext::with_timeout(15s), "missing", "all"));
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(targets().empty());
